Outside English, a lyric written only with accented Latin letters, such as the Spanish "é" or the pinyin syllable "è", is glued to a neighbour that has no plain a to z letter either. "é" followed by "ú" becomes the single text "éú", so the second note's word no longer starts where a word token starts and loses its boundary. A lyric with accented Latin letters should stand as a word of its own in the joined text, exactly as one with a plain letter does, with offsets to match. Kana lyrics must keep running together.

`joinLyrics` decides per lyric whether it stands between blanks or runs into its neighbours. The decision is the flag `spaced`, which is true for phoneme input, for English, and for a lyric in which `containsAsciiLetter` finds a character from a to z or A to Z. Everything else is treated like kana, where "か" and "な" are meant to form one stretch of text that the front end segments by itself.

The weak point is that the test asks about ASCII when the real question is about the script. Most Latin words contain at least one plain letter, so "tú" or "qué" passes the test because of its t or q. A word that consists of accented letters alone fails it. Such words are short but ordinary: "é" and "à" are complete lyrics, and pinyin with tone marks has one-letter syllables such as "è".

Take the lyrics "é" and "ú" with a language other than English. Each is 2 bytes long in UTF-8, and neither contains an ASCII letter, so `spaced` is false for both. The text comes out as "éú" with the offsets 0 and 2. The offset exists so that `convert` can mark a boundary where a word token starts, and inside a two-letter run of Latin text a token probably starts only at 0. The second note then has no word to claim.

With Latin letters recognised beyond ASCII, both lyrics are spaced. The text becomes "é ú" and the offsets are 0 and 3, because the blank occupies byte 2. The mixed case improves as well: "か", "é", "な" gives "かéな" with the offsets 0, 3 and 5 today, and gives "か é な" with the offsets 0, 4 and 7 afterwards. That is the treatment a lyric "e" already gets in the same position.

I considered deciding by language, by adding further names next to the `english` flag. That would space every lyric of such a language, including kana or hanzi that a user mixes in, and it would do nothing for pinyin typed in a language whose own script runs together. The existing condition already looks at the characters of the lyric, so widening what it recognises keeps the rule in one place and leaves the language flag alone.

Treating every non-ASCII letter as a word character would be the shortest rule, but it is wrong here, because kana and hanzi are letters too as far as a general character test is concerned. "か" and "な" would then be separated, which is exactly what the comment above `joinLyrics` rules out. An explicit set of code point ranges says what is meant, and it does not depend on the locale or on a platform's character tables.

The ranges need some care around Latin-1. The accented letters run from U+00C0 to U+00FF, but U+00D7 is the multiplication sign and U+00F7 is the division sign, so the block has to be split around those two. From U+00F8 the letters continue through Latin Extended-B to U+024F, which takes in the macron and caron vowels that pinyin uses. U+1E00 to U+1EFF adds the precomposed letters with further marks, for example those of Vietnamese. A decomposed "é" is a plain e followed by a combining mark, so its e already satisfies the test.

The loop in the helper goes through the string's character pointer, which yields whole code points and not bytes, so comparing against these ranges is sound. The name `containsAsciiLetter` would become false, so the helper becomes `containsLatinLetter`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment above `joinLyrics` speaks of ASCII letters and has to change too, and the byte-count remark in `utf8Length` is a good place to note that "é" counts 2.

Callers see a difference only when a lyric contains one of the newly recognised letters and no ASCII letter, and the language is not English. In those cases the joined text can gain blanks and the offsets after them move up accordingly. Both values are produced together, so `convert` stays consistent with the text it hands over. The editing tools also use the joined text, and an extra blank between two words should suit them, though that is worth a check. English output cannot change, because `english` already makes `spaced` true.

A test should pin "é", "ú" in a language other than English to the text "é ú" with the offsets 0 and 3, and the mixed kana case to 0, 4 and 7. It should also keep "か", "な" at 0 and 3 without a blank, and show that a lone "×" still runs into its neighbours. What still has to be checked is how each language's segmenter reads a lone accented letter; the blanks give it a separate token to read, but they do not guarantee a pronunciation.

@@ -5,26 +5,56 @@
 #include "engine/language/environment.h"
 #include "model/Note.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-bool containsAsciiLetter (const juce::String& text)
+// A letter of the Latin script, plain or accented. Kana, hanzi and other scripts are letters too
+// but must not count here, so the ranges are spelled out instead of asking for any letter.
+bool isLatinLetter (juce::juce_wchar c)
 {
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range ranges[] = {
+        { 'a', 'z' },
+        { 'A', 'Z' },
+        // Latin-1 without its two signs among the letters: 0xd7 (multiplication) and 0xf7
+        // (division).
+        { 0x00c0, 0x00d6 },
+        { 0x00d8, 0x00f6 },
+        // The rest of Latin-1 up to Latin Extended-B, with the vowels of pinyin tone marks.
+        { 0x00f8, 0x024f },
+        // Latin Extended Additional: letters with further marks, as in Vietnamese.
+        { 0x1e00, 0x1eff },
+    };
+    return std::any_of (std::begin (ranges), std::end (ranges), [c] (const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool containsLatinLetter (const juce::String& text)
+{
+    // The pointer steps over whole code points, so an accented letter is seen as one character.
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (const auto c = *p; (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        if (isLatinLetter (*p))
             return true;
     return false;
 }
 
 int utf8Length (const juce::String& text)
 {
-    // Offsets are compared with token positions in the UTF-8 text, so they count bytes: "か" adds
-    // 3, not 1.
+    // Offsets are compared with token positions in the UTF-8 text, so they count bytes: "é" adds
+    // 2 and "か" adds 3, not 1.
     return (int) text.getNumBytesAsUTF8();
 }
 } // namespace
 
-// Outside English, lyrics without ASCII letters run together, so "か" and "な" start at 0 and 3;
-// other lyrics with text stand between blanks.
+// Outside English, lyrics without Latin letters run together, so "か" and "な" start at 0 and 3;
+// other lyrics with text stand between blanks. Accented letters are Latin letters as well: "é"
+// and "ú" give "é ú" and start at 0 and 3, and "か", "é", "な" start at 0, 4 and 7.
 juce::String Phonemizer::joinLyrics (const juce::StringArray& lyrics, juce::Array<int>& offsets) const
 {
     offsets.clearQuick();
@@ -52,7 +82,9 @@
             continue;
         }
         const bool phonemeInput = isPhonemeInput (lyric);
-        const bool spaced = phonemeInput || english || containsAsciiLetter (lyric);
+        // One Latin letter makes the lyric a word of its own. Without the blanks "é" and "ú" would
+        // reach the front end as the one word "éú", and the second would start no token.
+        const bool spaced = phonemeInput || english || containsLatinLetter (lyric);
         if (spaced)
             separate();
         // Taken after the blank, so it names the lyric's first byte; convert marks a boundary only
